On a small laptop screen the connector window opens taller than the desktop's available area. Its title bar ends up above the top edge and its lowest rows below the bottom edge, so it is hard to move. A window that was hidden on a second monitor has a similar problem: once that monitor is unplugged, showing the window again can leave it outside the remaining screens.

The window should open within the available area as far as its minimum size allows, with room for the title bar, and come back within reach when it is shown again. On larger screens it should open as it does today.

At present runConnectorWindow places the window once, just before window->show(). It takes window->size() as it is, centres a rectangle of that size on the screen's availableGeometry(), and passes the top-left corner to setPosition. Nothing compares the size with the available area, and nothing checks whether the resulting corner lies on the screen. This works for the case in the comment, a 1080 × 780 window in a 1920 × 1080 area, and it goes wrong as soon as the area is shorter than the window plus its title bar.

A 1366 × 768 available area at the origin shows the problem. QRect uses integer arithmetic, so the area's centre is (682, 383), and centring 1080 × 780 on it gives a top-left of (143, -6). The bottom row is then 773, while the last available row is 767. setPosition places the window without its frame, so the title bar sits above row -6, entirely off the screen. The user has nothing to drag the window by, and the lowest six rows of content are cut off as well.

The second weakness is that this calculation runs only at startup. Closing the window hides it, and a later launch or the tray icon brings it back through DesktopSession::showWindow, which is documented to show, raise and activate the window. A QWindow keeps its geometry while it is hidden. If its monitor is unplugged in the meantime, the old coordinates may belong to no screen. Some window managers correct this themselves, but I do not want to depend on that for a program whose window is meant to go away and return during an event.

For the first placement I keep the centring and add limits around it. The usable area is the available area without its top 40 pixels, which are reserved for the title bar. The window's size is bounded to that area, the rectangle is centred on the full available area as before, and its left and top edges are then pushed inside the usable area if they lie outside it. Centring on the full area rather than on the reduced one is deliberate: otherwise every window would move down by 20 pixels, including those that open correctly today.

The 40 pixels are a fixed allowance because the real value is not available at this point. frameMargins() depends on the platform window, and the margins are generally known only after the window manager has decorated the window. Placing the window first and correcting it after the margins arrive would give exact numbers, but the window would visibly jump. A slightly generous constant costs a few rows on small screens and nothing on large ones.

With the new calculation, the 1366 × 768 area gives a usable area 728 pixels high that starts at row 40. The window becomes 1080 × 728, provided its minimum size permits that. Centring alone puts its top at row 20, the limit moves it to row 40, and its bottom row is 767, exactly the last available one. Its left edge stays at 143. For the 1920 × 1080 area neither limit applies, so the size is still 1080 × 780 and the corner is still (420, 150).

The minimum size needs a decision. The QML document may set one, and shrinking the window below it would probably break the layout or be refused by the window system. I therefore let the minimum win over the area. When the minimum is larger than the area, the window overflows to the right or the bottom, while its top-left corner and title bar remain on the screen. That is the better side to lose, because the user can still move the window.

For showing the window again, I considered handling only SingleInstance::showRequested, since that connection is made right here. However, the tray icon also brings the window back, and it probably calls showWindow directly, so that path would be missed. QWindow::visibleChanged covers both. It is emitted when the window becomes visible and before the platform window is shown, so the correction is in place before the user sees anything. It also fires for the first show, where it finds the window already within reach and changes nothing.

The check on return must not undo the user's own arrangement. Centring the window on every show would be simpler, but a DJ who keeps it beside another program would lose that position each time. So the window is moved only when less than 120 pixels of its title bar strip lies in the available area of any one screen. I take the strip from frameGeometry(), which includes the frame when the margins are known and otherwise falls back to the content's own top edge. A window that hangs partly over a screen edge stays where it was put.

As an example, a window centred on a second 1920 × 1080 monitor to the right of the first has its corner at (2340, 150). If that monitor disappears while the window is hidden, the window keeps those coordinates today unless Qt or the window manager steps in. Under the new rule the strip has no overlap with the remaining screen, so the window is placed again on the screen that window.screen() reports, at (420, 150). Its current size is kept as far as it fits, so a size chosen by the user survives too.

Maximised and fullscreen windows are left alone on return, because the window system decides their geometry and setting another one would work against that state. On Wayland a client cannot choose its position, so only the size limit has an effect there. If window.screen() is null, the placement is skipped, just as the present code skips it.

The calculation takes only the available area, the size and the minimum size, so its cases are easy to state. A test should pin down the 1920 × 1080 result, the 1366 × 768 result, and a minimum height larger than the area, where the top must still be at row 40. For the return, it should check that a hidden window moved far outside every screen comes back when shown, and that one partly over an edge does not move. The existing tests build their window with createConnectorWindow, and since the placement stays in runConnectorWindow, their window keeps its own geometry.

@@ -2,7 +2,8 @@
  * Prepares a QML engine and builds the connector window from the module's Main document, passing
  * the model and a new DesktopSession as initial properties. prepareConnectorEngine has to run
  * before createConnectorWindow. runConnectorWindow does both, finds the session again as the
- * window's direct child, and wires Quit and the single-instance show request to it.
+ * window's direct child, and wires Quit and the single-instance show request to it. It also fits
+ * the window to the screen it opens on, and places it again when it is shown out of reach.
  */
 #include "ui/connectorwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,11 @@
 constexpr auto kFontFolder = ":/qt/qml/Tarvik/Connector/fonts/"_L1;
 constexpr std::array kFontFiles{"MaterialIcons-Regular.ttf"_L1, "DejaVuSans.ttf"_L1, "DejaVuSans-Bold.ttf"_L1,
                                 "DejaVuSansMono.ttf"_L1, "DejaVuSansMono-Bold.ttf"_L1};
+// Kept free above the window for its title bar, which lies outside the window's own geometry and
+// whose real height is not known before the window is shown.
+constexpr int kTitleBarAllowance = 40;
+// How much of the title bar's width must lie on one screen for the window to be dragged by it.
+constexpr int kGrabbableWidth = 120;
 
 void registerBundledFonts()
 {
@@ -45,6 +52,48 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Centres a window of this size in a screen's available area, shrunk where it would not fit below
+// its title bar. A 1080 × 780 window in a 1920 × 1080 available area at the origin keeps its size
+// and gets its top-left at (420, 150).
+QRect placementWithin(const QRect &available, const QSize &size, const QSize &minimumSize)
+{
+    const QRect area = available.adjusted(0, kTitleBarAllowance, 0, 0);
+    // The minimum size wins over the area; the window then overflows to the right or the bottom.
+    QRect frame(QPoint(), size.boundedTo(area.size()).expandedTo(minimumSize));
+    // Centred in the whole available area; the allowance only limits how far up the window goes.
+    frame.moveCenter(available.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+void placeOnScreen(QQuickWindow &window)
+{
+    if (const QScreen *screen = window.screen())
+        window.setGeometry(placementWithin(screen->availableGeometry(), window.size(), window.minimumSize()));
+}
+
+bool isWithinReach(const QQuickWindow &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarAllowance));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= kGrabbableWidth;
+    });
+}
+
+// Places the window again if its title bar lies on no screen, as after its monitor was unplugged;
+// anywhere else it stays where the user put it.
+void bringWithinReach(QQuickWindow &window)
+{
+    // The window system decides the geometry in these states.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!isWithinReach(window))
+        placeOnScreen(window);
 }
 
 } // namespace
@@ -111,13 +160,14 @@
     DesktopSession &session = desktopSession(*window);
     QObject::connect(&session, &DesktopSession::quitRequested, &app, &QCoreApplication::quit);
     QObject::connect(&instance, &SingleInstance::showRequested, &session, &DesktopSession::showWindow);
-    // Centring a 1080 × 780 window in a 1920 × 1080 available area centred at (960, 540) puts its
-    // top-left at (420, 150).
-    if (const QScreen *screen = window->screen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->setPosition(frame.topLeft());
-    }
+    placeOnScreen(*window);
+    // The tray icon and a later launch both end in this signal, which comes before the window
+    // appears; the screens may have changed while it was hidden.
+    QObject::connect(window.get(), &QWindow::visibleChanged, window.get(),
+                     [shown = window.get()](bool visible) {
+                         if (visible)
+                             bringWithinReach(*shown);
+                     });
     window->show();
     // With quitting on the last window's close turned off, exec returns only after quitRequested
     // reaches quit.
